The in-range behaviour of `pitchwalk::next` is checked only through the main window's `createnote`, so a failure cannot tell a fault in the walk from one in the window. The checks also leave gaps. When several draws in a row are rejected, the draws are counted but their ranges are not compared. The table's `redraws` column is never compared with what happens. Extend the tests to cover the walk on its own for previous indexes 0 to 6, including a walk that continues from its own results, and close both gaps. Keep every existing check.

The table loop drives every drawable value through `window->createnote` on a scripted generator and compares the returned text and the recorded draws. `createnote` probably does little more than call `pitchwalk::next` with the application's generator and turn the result into text. When one of these checks fails, though, the failure does not say whether the range, the redraw or the window's part is wrong. `pitchwalk::next` takes its generator as a parameter and returns a `std::optional<int64_t>`, so it can be checked directly with the same scripts.

There is also a weak check in the loop over `cases`. It compares `random.calls.size()` with `c.draws`, so it knows how many draws were made but not what was asked for. The table loop does compare both ranges when one draw is rejected, but its scripts hold at most two values. The range of a third or later draw is therefore only counted in these two loops.

Take the case with previous index 3 and the script 3, 3, 3, 4. The range for index 3 is 2 to 4. Suppose the walk asks for 3 to 4 from its third draw on. The scripted generator throws only for a value outside the asked range or when its script runs out, and both 3 and 4 are inside 3 to 4. Today the result is "4", the count is 4 and the script is empty, so the case passes. Once `random.calls` is compared with four copies of the range 2 to 4, the same fault fails, and the output shows the ranges that differ.

The table loop also never reads `step.redraws`. The flag is meant to say whether an index can be drawn again, but a wrong value there would go unnoticed by this loop. I want it compared with what the generator recorded, not with another column of the table. A local `redrawn` starts as false and is set from `random.calls.size() > 1` in the branch where the drawn value equals the previous index. After the inner loop it must equal `step.redraws`. For previous index 0 the range is 1 to 2, so that branch is never entered and `redrawn` stays false. For index 3 the branch runs once, records two draws and sets it to true.

For the direct checks I use one helper, `expectWalk`, which takes a table step, a script and the expected result. It runs `pitchwalk::next` on a generator of its own, then requires the result, one draw from the step's range per scripted value, and an empty script. Both loops can call it beside their `createnote` checks. Replacing the window checks with direct ones would be shorter, but it would lose the proof that the window passes the previous index and the result on correctly, so both stay. In the `cases` loop the step comes from `walk()` by index, which works because the table is ordered from 0 to 6, and the expected number is the last value of the script.

Both loops start each call with a fresh script, so they say little about a walk that continues from its own results. I add a test that feeds each result back as the next previous index on a single generator. Starting at 0, the script 2, 4, 4, 5, 6, 4, 3, 3, 2, 1, 0 must give 2, 4, 5, 6, 4, 3, 2, 1, 0. The second 4 is rejected because the previous index is 4 by then, and the second of the two adjacent 3s is rejected in the same way at index 3.

That sequence uses every index from 0 to 6 as the previous one at least once. Its eleven recorded ranges are written out in full rather than taken from the table, so the test does not repeat a mistake in `walk()`. I use `ASSERT_EQ` inside the loop, because after a wrong result the remaining script no longer matches the walk, and later failures would only be noise.

Only test code is affected. `pitchwalk::next` is documented to draw with both bounds included and to draw again for indexes 1 to 5 when the value equals the previous one, so the new expectations follow from its stated contract. The scripted generator already records its calls and exposes its remaining script, which means no test double has to change.

@@ -34,6 +34,17 @@
     return steps;
 }
 
+// The walk itself, without the window: on a generator with this script it
+// gives `result` after one draw from the step's range per scripted value.
+void expectWalk(const Step& step, const std::vector<int64_t>& script, int64_t result)
+{
+    platform::ScriptedRandom direct;
+    direct.script.assign(script.begin(), script.end());
+    EXPECT_EQ(pitchwalk::next(step.previous, direct), result);
+    EXPECT_EQ(direct.calls, std::vector<Draw>(script.size(), step.range));
+    EXPECT_TRUE(direct.script.empty());
+}
+
 class PitchWalkTest : public AppTest {
 protected:
     void SetUp() override
@@ -49,6 +60,7 @@
 TEST_F(PitchWalkTest, EachDrawUsesTheRangeOfThePreviousIndex)
 {
     for (const Step& step : walk()) {
+        bool redrawn = false;
         for (int64_t v = step.range.first; v <= step.range.second; ++v) {
             SCOPED_TRACE(testing::Message() << "previous " << step.previous << ", drawn " << v);
             if (v == step.previous) {
@@ -58,13 +70,17 @@
                 platform::ScriptedRandom& random = scriptRandom({v, other});
                 EXPECT_EQ(window->createnote(step.previous), platform::Str(other));
                 EXPECT_EQ(random.calls, (std::vector<Draw>{step.range, step.range}));
+                redrawn = random.calls.size() > 1;
+                expectWalk(step, {v, other}, other);
             } else {
                 platform::ScriptedRandom& random = scriptRandom({v});
                 EXPECT_EQ(window->createnote(step.previous), platform::Str(v));
                 EXPECT_EQ(random.calls, std::vector<Draw>{step.range});
                 EXPECT_TRUE(step.results.count(v));
+                expectWalk(step, {v}, v);
             }
         }
+        EXPECT_EQ(redrawn, step.redraws) << "previous " << step.previous;
     }
 }
 
@@ -88,8 +104,11 @@
         platform::ScriptedRandom& random = scriptRandom();
         random.script.assign(c.script.begin(), c.script.end());
         EXPECT_EQ(window->createnote(c.previous), QString::fromLatin1(c.result));
-        EXPECT_EQ(random.calls.size(), c.draws);
+        // Every redraw asks for the whole range again.
+        const Step& step = walk().at(static_cast<size_t>(c.previous));
+        EXPECT_EQ(random.calls, std::vector<Draw>(c.draws, step.range));
         EXPECT_TRUE(random.script.empty());
+        expectWalk(step, c.script, c.script.back());
     }
 }
 
@@ -123,6 +142,21 @@
     }
 }
 
+// Each result is the previous index of the next draw, all on one generator:
+// from 0 up to 6 and back to 0, with a redraw at 4 and one at 3.
+TEST_F(PitchWalkTest, AWalkContinuesFromItsOwnResults)
+{
+    platform::ScriptedRandom direct{2, 4, 4, 5, 6, 4, 3, 3, 2, 1, 0};
+    int64_t previous = 0;
+    for (int64_t expected : {2, 4, 5, 6, 4, 3, 2, 1, 0}) {
+        ASSERT_EQ(pitchwalk::next(previous, direct), expected) << "previous " << previous;
+        previous = expected;
+    }
+    EXPECT_EQ(direct.calls, (std::vector<Draw>{{1, 2}, {0, 4}, {0, 5}, {0, 5}, {4, 6}, {4, 5},
+                                               {0, 5}, {2, 4}, {2, 4}, {0, 4}, {0, 2}}));
+    EXPECT_TRUE(direct.script.empty());
+}
+
 TEST_F(PitchWalkTest, DrawsComeFromTheApplicationsGenerator)
 {
     platform::ScriptedRandom& random = scriptRandom({2, 0});
